The Node oracle test reads the hex fields of the script's output too leniently. A lone last digit is dropped, a pair whose second character is no hex digit still yields a byte, and a pair that starts with neither throws out of the test. Malformed hex input should instead be reported as a mismatch that shows the line, so that damaged oracle output cannot pass as a valid sample.

The oracle test turns two fields into bytes with from_hex: the input of a decode line and the label of a label line. The function walks the text in pairs and hands each pair to std::stoi. Its loop condition, i + 1 < text.size(), silently skips a last digit that has no partner. std::stoi also stops at the first character it cannot use, so a pair needs only a valid start to be accepted. If the first character of a pair is a letter such as g, std::stoi throws, and the test ends with an exception instead of a message about the offending line.

The quiet cases matter most. With the field 414, the present code returns the single byte 41. If the label is windows-1252 and Node's answer is 41, got and want agree, and the label is also counted as covered, although the input was damaged. With 4g, the present code returns the byte 04, which never stood in the output. Under the new code both fields give nullopt, and the test records an unreadable line with the line's full text.

I make from_hex return an optional and check the whole text before the loop: the length has to be even, and every character has to be a hex digit in either case. Catching the exception from std::stoi in the caller would not be enough, because 414 and 4g do not throw. Checking how many characters std::stoi consumed would not settle it either, since it also accepts leading white space and a sign: a space followed by 4 is consumed in full and gives 4. The check up front rules all of these out, and the conversion loop can stay as it is.

Empty text has to remain valid, because it stands for an empty input and not for a broken one. It passes both conditions and gives an empty string, as it does now. In the decode branch I check the field before decoded.insert, so a line that cannot be read does not count towards the coverage of its encoding. Both branches then go on to the next line, so one bad field does not hide later mismatches. The second decode, as gbk, has to use the unwrapped bytes too. Well-formed fields give the same bytes as before, so I expect the comparison with Node to come out the same for them.

Since a healthy script probably never emits such fields, the oracle run alone would not exercise the refusals. A small test of from_hex therefore pins them down, and it needs no Node. It should cover both letter cases, a zero byte and empty text on the accepting side. On the refusing side it should cover odd lengths, a bad digit in either position, a space, a sign and an 0x prefix.

@@ -326,14 +326,30 @@
 
 // --- Node's TextDecoder as the oracle ------------------------------------------------
 
-std::string from_hex(std::string_view text) {
+// The bytes of a hex field, nullopt unless it consists of whole pairs of hex digits. Empty text is
+// valid and gives no bytes.
+std::optional<std::string> from_hex(std::string_view text) {
+  // Checked up front, because std::stoi accepts white space, a sign or a 0x prefix, and stops
+  // without complaint at a bad second digit.
+  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
   std::string out;
-  // Takes two digits at a time, so C3A9 gives two bytes. A lone last digit is dropped, and
-  // std::stoi throws if a pair does not start with a hex digit.
+  // Takes two digits at a time, so C3A9 gives two bytes.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Runs without Node: a damaged field must be refused, not read as other bytes.
+TEST(CharsetOracle, HexFieldsAreWholePairsOfDigits) {
+  EXPECT_EQ(from_hex(""), ""s);
+  EXPECT_EQ(from_hex("C3a9"), "\xC3\xA9"s);
+  EXPECT_EQ(from_hex("00ff"), "\x00\xFF"s);
+  for (const std::string_view bad : {"4", "414", "4g", "g4", " 4", "+4", "0x41"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(from_hex(bad));
+  }
 }
 
 // Keeps empty fields: n separators give n + 1 fields, and an empty line gives one empty field, so
@@ -398,19 +414,28 @@
         mismatch("unknown encoding " + label);
         continue;
       }
+      const auto bytes = from_hex(fields[2]);
+      if (!bytes) {
+        mismatch("unreadable line: " + std::string(line));
+        continue;
+      }
       decoded.insert(label);
-      const std::string bytes = from_hex(fields[2]);
       const auto want = node_text(fields[3]);
-      const auto got = decode_to_utf8(*e, bytes);
+      const auto got = decode_to_utf8(*e, *bytes);
       // Compares optionals, so two refusals agree, while a refusal and an empty text do not.
       if (got != want) mismatch(label + " " + std::string(fields[2]) + ": node " + shown(want) + ", ours " + shown(got));
       // GBK decodes as gb18030 does.
-      if (*e == encoding::gb18030 && decode_to_utf8(encoding::gbk, bytes) != want) {
+      if (*e == encoding::gb18030 && decode_to_utf8(encoding::gbk, *bytes) != want) {
         mismatch("gbk " + std::string(fields[2]) + ": node's gb18030 " + shown(want));
       }
     } else if (fields[0] == "label" && fields.size() == 3) {
       // Labels arrive in hex because a tab or newline inside one would break the line format.
-      const auto e = encoding_for_label(from_hex(fields[1]));
+      const auto label = from_hex(fields[1]);
+      if (!label) {
+        mismatch("unreadable line: " + std::string(line));
+        continue;
+      }
+      const auto e = encoding_for_label(*label);
       const std::string ours = e ? lower(encoding_name(*e)) : "unknown";
       if (ours != fields[2]) mismatch("label " + std::string(fields[1]) + ": node " + std::string(fields[2]) + ", ours " + ours);
       resolved.insert(ours);
